The RRE and CoRRE tests barely check that a viewer ends up with the right picture. The long piece-size search only confirms that its output decodes without an error, and the Raw fallback cases look at the header but not at the pixels. An encoder that sent well-formed data with wrong colours or misplaced content could pass those checks. Please have them compare the decoded screen with the source picture, and add such cases for both encodings: realistic pictures, rectangles away from the screen corner, RRE coordinates above 255, and CoRRE pieces with differing content.

The weak point is clearest in SearchStaysInRangeAndCountsMatch. Each of its 1500 rounds passes the encoder's output to DecodeAll and expects an empty string. DecodeAll returns a message when a header is missing, when DecodeRect refuses a rectangle or when bytes are left over. It never looks at the framebuffer that the decoder filled. The test therefore proves that the stream is well formed and that the count fits, but not that the viewer sees the noise or the text.

The decoder in that test also lives across all rounds. Even if I compared its pixels at the end of a round, a piece that was never repainted would still show what an earlier round with the same picture had left there, and the content changes only every 50 rounds. A useful comparison therefore has to start from a blank screen each time. This is why I create the decoder inside the check instead of keeping the long-lived one.

The Raw fallback has a similar gap. After the pixel B is set at (1, 1), the 4 x 4 case asserts that the output is 12 + 16 bytes long and that the first 12 bytes are a Raw header. The 16 payload bytes are not compared with anything. The loop over tiny screens also stops at the header, so a fallback that copied the wrong pixels would satisfy both tests.

The cutting test walks over ten pieces, checks each header and advances by 17 bytes per piece, because every piece has one colour. That pins the geometry, but the count and background bytes that it skips are never examined. If two pieces carried each other's content, the headers and the total length would be the same. To catch this, the pieces need different content and the result has to be viewed as a screen.

I put the comparison into the Fixture as RoundTripError, since the fixture already owns the picture and the encoder. It takes the rectangle, the encoded bytes and the number of wire rectangles, and it returns an empty string or the first problem, the same convention as DecodeAll. It calls DecodeAll first, so the old check remains part of the new one. Returning a string also lets a caller choose between EXPECT_EQ and ASSERT_EQ and append its own context.

Inside the rectangle, every decoded pixel must equal the picture's pixel. Outside it, the pixel must still be 0, because Resize clears the screen and nothing should be painted there. The second condition catches a piece that lands beyond the requested area. One limit remains: a source pixel whose value is 0 cannot show that it was never painted. The pictures that I choose consist mostly of nonzero values, so this hardly matters.

The testkit also offers Translated, which produces expected values through the encoder's own TranslateRect. I prefer Picture::Get here, because the fixture gives the viewer the local format, so pixels pass unchanged. Comparing with the source directly keeps the encoder's translation out of the expected side. If the translation altered pixels, Translated would alter the expectation in the same way and hide the fault.

A check that cannot fail is worthless, so I want one test aimed at the check itself. On the 10 x 10 block picture the encoder sends background A, which is 17. If the picture's pixel (9, 9) becomes B, which is 34, after encoding, the check must return "pixel 9,9 is 17 instead of 34". If the pixel is restored and the check is told that the rectangle is only 9 wide, the first pixel outside is (9, 0), and the message must be "pixel 9,0 is 17 instead of 0".

RRE sends subrectangle geometry in two bytes per value, and a 10 x 10 rectangle such as the wide-pixel case leaves every high byte at 0. I add a 600 x 400 screen with a block at (300, 260) that is 290 wide and 130 high. The expected bytes are 1, 44 for x, 1, 4 for y, 1, 34 for the width and 0, 130 for the height. An encoder that dropped the high byte would place the block at (44, 4) with a width of 34, and both the byte comparison and the round trip would show it.

For broader content I use the testkit's text, desktop, gradient, noise and checkerboard pictures on a 61 x 48 screen. A shared template runs them for either encoder and copies each pixel through Set, so an 8-bit screen keeps the low byte as its index. The checkerboard colours have the low bytes 0x30 and 0xD0, so they stay distinct there. Noise probably ends up as Raw and text mostly as subrectangles, but I do not assert which form is chosen, since the check should hold for either.

Each picture is sent as the whole screen, as a part that starts at (7, 5), as a single column and as a single row. The offset part matters because subrectangle coordinates are relative to the rectangle while the header is absolute, and a rectangle at (0, 0) cannot tell the two apart. I call CountRects just before Encode and in a statement of its own. CoRRE may step its piece size in CountRects, and its count is only promised for the next EncodeRect of the same rectangle.

For CoRRE cutting, a 100 x 30 screen gets ten background colours, 1 to 10, laid out on the initial 24-pixel grid, plus an 8 x 8 block across the point (24, 24). Four pieces therefore each contain a 4 x 4 corner of that block. Afterwards I send the part from (5, 3) to (98, 29), whose cuts no longer coincide with the colour borders. The piece limit may have moved by then, so I only require that the reported count decodes and gives the right pixels.

The tiny-screen loop needs one adjustment. It currently uses EXPECT_LE for the returned length, so it would carry on with a length greater than the buffer. Since I now copy that many bytes out of the buffer to decode them, the condition has to become ASSERT_LE. It is the same condition, but it stops before an invalid range is formed. For the 16-bit case the fill colour 0x123456 is stored as 0x3456, and Picture::Get returns just that value.

The extra cost falls mainly on the search test: 300 x 40 is 12000 pixels, so 1500 rounds make 18 million simple comparisons plus a fresh decoder per round. That seems acceptable for a unit test. The range assertions on MaxWidth and Threshold stay as they are, and the round number is still attached to a failure. No production behaviour changes, and the byte-exact expectation for wide pixels is kept with the round trip next to it.

@@ -1,6 +1,8 @@
-// Byte-exact RRE and CoRRE output, piece cutting and the piece-size search.
+// Byte-exact RRE and CoRRE output, piece cutting, the piece-size search, and
+// round trips that compare the viewer's screen with the picture sent.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "encoding/zebencodecorre.h"
@@ -34,7 +36,58 @@
         const uint32_t length = encoder.EncodeRect(encoder.ScreenSource(picture.bytes.data()), buffer.data(), rect);
         return Bytes(buffer.begin(), buffer.begin() + length);
     }
+    // Decodes `out`, made of `count` rectangles, onto a blank viewer screen and compares that
+    // screen with the picture: inside rect every pixel must match, outside it all must still be 0.
+    // Returns "" or what went wrong first.
+    std::string RoundTripError(const Rect& rect, const Bytes& out, uint32_t count) const
+    {
+        viewer::RfbDecoder decoder;
+        decoder.Resize(picture.width, picture.height);
+        decoder.SetPixelFormat(ToViewer(encoder.RemoteFormat()));
+        const std::string error = DecodeAll(decoder, out.data(), out.size(), count);
+        if (!error.empty())
+            return error;
+        for (int y = 0; y < picture.height; ++y)
+            for (int x = 0; x < picture.width; ++x) {
+                const bool inside = x >= rect.x1 && x < rect.x2 && y >= rect.y1 && y < rect.y2;
+                const uint32_t expected = inside ? picture.Get(x, y) : 0;
+                if (decoder.Pixel(x, y) != expected)
+                    return "pixel " + std::to_string(x) + "," + std::to_string(y) + " is " +
+                           std::to_string(decoder.Pixel(x, y)) + " instead of " + std::to_string(expected);
+            }
+        return "";
+    }
 };
+
+// Sends pictures of several kinds, whole and in parts, and expects the viewer to show them.
+template <typename Encoder>
+void ExpectPicturesComeBack(const PixelFormat& format)
+{
+    constexpr int w = 61, h = 48;
+    const struct {
+        const char* name;
+        Picture picture;
+    } cases[] = {{"text", Text(w, h, 1)},
+                 {"desktop", Desktop(w, h, 2)},
+                 {"gradient", Gradient(w, h)},
+                 {"noise", Noise(w, h, 3)},
+                 {"checkerboard", Checkerboard(w, h, 0x102030, 0xF0E0D0)}};
+    // The whole screen, a part away from the top left corner, a single column and a single row.
+    const Rect rects[] = {Rect(0, 0, w, h), Rect(7, 5, w, h), Rect(13, 9, 14, 40), Rect(2, 30, 59, 31)};
+    Fixture<Encoder> f(format, w, h);
+    for (const auto& c : cases) {
+        // Set stores as many bytes as the screen's pixels have, so an 8-bit screen gets the low
+        // byte of each colour as its index.
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                f.picture.Set(x, y, c.picture.Get(x, y));
+        for (const Rect& rect : rects) {
+            const uint32_t count = f.encoder.CountRects(rect);
+            EXPECT_EQ(f.RoundTripError(rect, f.Encode(rect), count), "")
+                << c.name << " from " << rect.x1 << "," << rect.y1 << " at " << int(format.bitsPerPixel);
+        }
+    }
+}
 
 // The 12 bytes ahead of each rectangle's data: x, y, width and height as 16-bit values, high byte
 // first (300 becomes 1, 44), then a 32-bit encoding. Only the low byte of encoding is kept, so it
@@ -92,6 +145,7 @@
     // the byte limit and not the raw size that decides for Raw here.
     ASSERT_EQ(raw.size(), 12u + 16u);
     EXPECT_EQ(Bytes(raw.begin(), raw.begin() + 12), Header(0, 0, 4, 4, 0));
+    EXPECT_EQ(f.RoundTripError(Rect(0, 0, 4, 4), raw, 1), "");
 }
 
 // A screen of a pixel or two has a client buffer with room for Raw alone,
@@ -110,9 +164,11 @@
         const uint32_t length =
             f.encoder.Encode(f.encoder.ScreenSource(f.picture.bytes.data()), f.buffer.data(), uint32_t(f.buffer.size()),
                              Rect(0, 0, c.w, c.h));
-        EXPECT_LE(length, f.buffer.size()) << c.w << "x" << c.h << " at " << int(c.format.bitsPerPixel);
+        ASSERT_LE(length, f.buffer.size()) << c.w << "x" << c.h << " at " << int(c.format.bitsPerPixel);
         ASSERT_GE(length, 12u);
         EXPECT_EQ(Bytes(f.buffer.begin(), f.buffer.begin() + 12), Header(0, 0, c.w, c.h, 0));
+        const Bytes out(f.buffer.begin(), f.buffer.begin() + length);
+        EXPECT_EQ(f.RoundTripError(Rect(0, 0, c.w, c.h), out, 1), "") << c.w << "x" << c.h;
     }
 }
 
@@ -127,7 +183,41 @@
     const Bytes expected = Concat(Header(0, 0, 10, 10, 2), {0, 0, 0, 2, 0xAA, 0, 0, 0,                // background
                                                             0xBB, 0, 0, 0, 0, 1, 0, 0, 0, 9, 0, 10,  // columns 1-9
                                                             0xBB, 0, 0, 0, 0, 0, 0, 1, 0, 1, 0, 9});  // column 0
-    EXPECT_EQ(f.Encode(Rect(0, 0, 10, 10)), expected);
+    const Bytes out = f.Encode(Rect(0, 0, 10, 10));
+    EXPECT_EQ(out, expected);
+    EXPECT_EQ(f.RoundTripError(Rect(0, 0, 10, 10), out, 1), "");
+}
+
+TEST(RRE, GeometryAbove255TakesBothBytes)
+{
+    Fixture<zebEncodeRRE> f(Local8ColourMap, 600, 400);
+    f.picture.FillRect(0, 0, 600, 400, A);
+    f.picture.FillRect(300, 260, 290, 130, B);
+    const Rect screen(0, 0, 600, 400);
+    const Bytes out = f.Encode(screen);
+    // 300 is 1, 44 in two bytes, 260 is 1, 4 and 290 is 1, 34.
+    EXPECT_EQ(out, Concat(Header(0, 0, 600, 400, 2), {0, 0, 0, 1, A, B, 1, 44, 1, 4, 1, 34, 0, 130}));
+    EXPECT_EQ(f.RoundTripError(screen, out, 1), "");
+}
+
+// The round-trip check itself must notice a wrong pixel inside the rectangle
+// and a painted one outside it.
+TEST(RRE, RoundTripCheckNoticesWrongPixels)
+{
+    Fixture<zebEncodeRRE> f(Local8ColourMap, 10, 10);
+    PaintBlockOnBackground(f);
+    const Bytes out = f.Encode(Rect(0, 0, 10, 10));
+    EXPECT_EQ(f.RoundTripError(Rect(0, 0, 10, 10), out, 1), "");
+    f.picture.Set(9, 9, B);
+    EXPECT_EQ(f.RoundTripError(Rect(0, 0, 10, 10), out, 1), "pixel 9,9 is 17 instead of 34");
+    f.picture.Set(9, 9, A);
+    EXPECT_EQ(f.RoundTripError(Rect(0, 0, 9, 10), out, 1), "pixel 9,0 is 17 instead of 0");
+}
+
+TEST(RRE, PicturesComeBackFromTheViewer)
+{
+    ExpectPicturesComeBack<zebEncodeRRE>(Local32);
+    ExpectPicturesComeBack<zebEncodeRRE>(Local8ColourMap);
 }
 
 TEST(CoRRE, CutsIntoPiecesOfTheMaximumSize)
@@ -150,6 +240,30 @@
     EXPECT_EQ(position, out.size());
 }
 
+TEST(CoRRE, EachPieceCarriesItsOwnPixels)
+{
+    Fixture<zebEncodeCoRRE> f(Local8ColourMap, 100, 30);
+    // Each of the ten pieces has a background of its own, 1 to 10, and a block lies across the
+    // point (24, 24) where four of them meet.
+    for (int piece = 0; piece < 10; ++piece)
+        f.picture.FillRect((piece % 5) * 24, (piece / 5) * 24, 24, 24, uint32_t(piece + 1));
+    f.picture.FillRect(20, 20, 8, 8, B);
+    const Rect screen(0, 0, 100, 30);
+    const uint32_t count = f.encoder.CountRects(screen);
+    ASSERT_EQ(count, 10u);
+    EXPECT_EQ(f.RoundTripError(screen, f.Encode(screen), count), "");
+    // The cuts of this part no longer coincide with the borders of the colours.
+    const Rect part(5, 3, 98, 29);
+    const uint32_t partCount = f.encoder.CountRects(part);
+    EXPECT_EQ(f.RoundTripError(part, f.Encode(part), partCount), "");
+}
+
+TEST(CoRRE, PicturesComeBackFromTheViewer)
+{
+    ExpectPicturesComeBack<zebEncodeCoRRE>(Local32);
+    ExpectPicturesComeBack<zebEncodeCoRRE>(Local8ColourMap);
+}
+
 TEST(CoRRE, OnlySplitRectanglesStepThePieceSize)
 {
     Fixture<zebEncodeCoRRE> f(Local8ColourMap, 100, 30);
@@ -165,16 +279,13 @@
     EXPECT_EQ(f.encoder.MaxHeight(), 25u);
 }
 
-// However long the search runs, the limits stay in range and every count
-// matches the pieces sent.
+// However long the search runs, the limits stay in range, every count
+// matches the pieces sent and the pieces together show the picture.
 TEST(CoRRE, SearchStaysInRangeAndCountsMatch)
 {
     constexpr int w = 300, h = 40;
     Fixture<zebEncodeCoRRE> f(Local32, w, h);
     const Picture noise = Noise(w, h, 3), text = Text(w, h, 4);
-    viewer::RfbDecoder decoder;
-    decoder.Resize(w, h);
-    decoder.SetPixelFormat(ToViewer(Local32));
     for (int i = 0; i < 1500; ++i) {
         // The content changes every 50 rounds, so the search has to adapt to a cost per pixel that
         // keeps shifting. Encode fetches the pixel pointer anew each time, which makes replacing
@@ -188,7 +299,7 @@
         ASSERT_GE(f.encoder.Threshold(), 5);
         ASSERT_LE(f.encoder.Threshold(), 95);
         const Bytes out = f.Encode(rect);
-        ASSERT_EQ(DecodeAll(decoder, out.data(), out.size(), count), "") << i;
+        ASSERT_EQ(f.RoundTripError(rect, out, count), "") << i;
     }
 }
 
